The sum list and the class totals only read FSALDEN.DAT, yet they lock it as a writer would and keep it locked while adding up. They should work alongside other readers, and should keep a waiting writer out only while the file is being read.

`summenlisten_saetze_lesen` takes its lock with `Sperrwache::sperren_warten(*d)`, which is a write lock of the whole file. Nothing here writes to the file, so the lock is stronger than the work needs. Two readers exclude each other, and a reader that waits too long gets error 70 instead of its figures. The guard also lives to the end of the try block, so the callbacks run under the lock although every record is already in `alle` by then.

There is a second problem when the book file is not open. `d` then points to `eigene`, which comes from `oeffnen_lesend`. `Satzdatei` documents its shared lock as usable on a file opened read-only and says nothing of the kind for the write lock. If the locks are `fcntl` locks, as is probable, a write lock on such a handle is refused outright. `lesesperre_warten` fits both handles and still keeps writers out, so I prefer it to opening the local handle for writing. Dropping the lock altogether would allow a posting to change the file in the middle of the read.

I put the guard in a block of its own around `lesen_mehrere` and declare `alle` before that block, so the bytes outlive the lock. The short-file check stays inside the block: its error 62 leaves the scope, and the guard releases the lock on the way out. A writer holding the file past the waiting time still leads to error 70, which is right, because the totals could be half posted.

Suppose another handle keeps a shared lock for longer than the waiting time. At present the write lock cannot be granted, so the function reports error 70 and returns false. With the shared lock both readers hold the file and the records are read. A test should pin this down with a shortened waiting time, and should check that a foreign write lock still gives `gelesen` false. A further case should run with the book file closed, so that the read-only handle is covered.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Every record of FSALDEN.DAT, slot 0 to 330 outer and class 0 to 9 inner, under one lock of
-// the whole file. False when the file cannot be opened, locked or read: said once in the
+// Every record of FSALDEN.DAT, slot 0 to 330 outer and class 0 to 9 inner. All of them are read
+// at once under a shared lock of the whole file, which is released before the first record is
+// handed on. False when the file cannot be opened, locked or read: said once in the
 // error box, naming the file; the caller shows no totals then (part of them would look whole).
 bool summenlisten_saetze_lesen(const std::function<void(int klasse, int slot, const SaldoSatz&)>& nehmen) {
     Satzdatei eigene;
@@ -35,11 +36,15 @@
             eigene.oeffnen_lesend(pfad, SALDOSATZ_LAENGE);
             d = &eigene;
         }
-        // Held to the end of the try block, so the callbacks also run under the lock.
-        const Sperrwache sperre = Sperrwache::sperren_warten(*d);
         QByteArray alle;
-        // A short file has no totals for its last cells: it is damaged.
-        if (d->lesen_mehrere(1, KONTENZELLEN, alle) != KONTENZELLEN) throw Laufzeitfehler(62);
+        {
+            // A reader's lock: it keeps writers out, lets other readers in and is also allowed
+            // on the read-only handle. Held for the read alone, since the callbacks work on the
+            // copy in alle.
+            const Sperrwache sperre = Sperrwache::lesesperre_warten(*d);
+            // A short file has no totals for its last cells: it is damaged.
+            if (d->lesen_mehrere(1, KONTENZELLEN, alle) != KONTENZELLEN) throw Laufzeitfehler(62);
+        }
         Satz s(SALDOSATZ_LAENGE);
         for (int slot = 0; slot < SLOTS; ++slot) {
             for (int klasse = 0; klasse < KLASSEN; ++klasse) {
